ZIP archives packed on Windows or MS-DOS hand out their folder entries as plain files, because only a Unix mode is trusted to mark a folder. Folder entries whose names end in a slash but that carry no usable Unix mode have the same problem. These entries should be reported as folders, so that engine archives unpack alike wherever they were packed. Entries with a non-zero Unix mode must keep their present kind.

kind_of decides an entry's kind from the Unix mode in the high 16 bits of the external attributes. If the attribute lookup fails, or if the entry was made on any system other than ZIP_OPSYS_UNIX, it returns Kind::file at once. A Unix entry with mode 0 also ends up as a file. A ZIP packed on Windows commonly stores system 0 and MS-DOS attributes, so its folder entries reach the caller as files. The caller in unpack.cpp takes its entries from next() and probably relies on kind to choose between creating a folder and writing a file, though that still has to be checked there.

Two other signals can identify a folder. The ZIP convention is that a folder's name ends in '/', and the MS-DOS attribute byte has a folder flag, 0x10. The name is useful whatever the system, so it becomes the fallback wherever no mode is stored. The flag only has that meaning when the entry comes from a system that writes MS-DOS attributes, so I read it only for ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. I could instead test the name after kind_of returns, but that would override a Unix mode that explicitly says regular file. Keeping the decision inside kind_of makes the order of precedence clear, and the only extra input it needs is e.name, which next() has already filled in.

Take an entry "bin/" with system 0 and attributes 0x10. Today the system check returns Kind::file; with the new rule the flag gives Kind::folder, and the name alone would give the same result if the attributes were 0. An entry "readme.txt" with system 0 and attributes 0x20 has neither signal and stays a file. For a Unix entry "lib/" with attributes 0, the mode is 0, so today it is a file and it becomes a folder through its name.

A non-zero Unix mode still has the last word. Attributes 0xA1FF0000 still give a link, a directory mode still gives a folder, and a mode that is neither a link, a folder nor a regular file still gives Kind::other. A regular-file mode on a name ending in '/' also stays Kind::file, because the archive states the type outright. The name and declared size that next() reports are not affected. Only the kind differs, and the new results are never links, so the code in next() that reads a link's target runs for the same entries as before.

Tests should build small ZIPs with chosen systems and attributes and check the kind that next() reports. They should cover a folder recognised by its name alone, one recognised by the MS-DOS flag without a trailing slash, and a Unix entry with mode 0 and a trailing slash. An ordinary file with attributes 0x20 and a regular Unix mode on a slash-ended name should both stay Kind::file. These last two pin down the limits of the rule.

@@ -63,7 +63,7 @@
     e.name = st.name ? st.name : "";
     // When libzip does not know the uncompressed size, the entry declares 0.
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    e.kind = kind_of(i);
+    e.kind = kind_of(i, e.name);
     if (e.kind == ArchiveEntry::Kind::link) {
       if (e.size > max_link_target) return e;  // no sensible link: skipped as a link
       // The link's target is the entry's data, read up to its declared size; a short read shrinks
@@ -85,22 +85,35 @@
   }
 
  private:
-  // Unix modes in the external attributes tell links and folders; anything else is a file.
-  ArchiveEntry::Kind kind_of(zip_uint64_t i) {
+  // The systems whose entries keep MS-DOS attributes in the low byte of the external attributes.
+  static bool has_dos_attributes(zip_uint8_t system) {
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+  }
+
+  // Unix modes in the external attributes tell links and folders. Without a mode, the MS-DOS
+  // folder flag or a name ending in '/' tells a folder; anything else is a file.
+  ArchiveEntry::Kind kind_of(zip_uint64_t i, const std::string& name) {
+    constexpr zip_uint32_t dos_folder = 0x10;
+    const auto by_name =
+        name.ends_with('/') ? ArchiveEntry::Kind::folder : ArchiveEntry::Kind::file;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    // A failed lookup, or an entry made on a system other than Unix, counts as a plain file.
-    if (zip_file_get_external_attributes(zip_.get(), i, 0, &system, &attributes) != 0 ||
-        system != ZIP_OPSYS_UNIX)
-      return ArchiveEntry::Kind::file;
+    // After a failed lookup only the name is left to go by.
+    if (zip_file_get_external_attributes(zip_.get(), i, 0, &system, &attributes) != 0)
+      return by_name;
+    if (system != ZIP_OPSYS_UNIX) {
+      if (has_dos_attributes(system) && (attributes & dos_folder) != 0)
+        return ArchiveEntry::Kind::folder;
+      return by_name;
+    }
     // The mode sits in the high 16 bits: attributes 0xA1FF0000 give mode 0xA1FF, which is S_IFLNK
     // with permissions 0777, so the entry is a link.
     auto mode = static_cast<mode_t>(attributes >> 16);
+    // A mode of 0 stores no type, so the name decides; devices, pipes and sockets become other.
+    if (mode == 0) return by_name;
     if (S_ISLNK(mode)) return ArchiveEntry::Kind::link;
     if (S_ISDIR(mode)) return ArchiveEntry::Kind::folder;
-    // A mode of 0 (no type stored) still counts as a file; devices, pipes and sockets become
-    // other.
-    if (mode != 0 && !S_ISREG(mode)) return ArchiveEntry::Kind::other;
+    if (!S_ISREG(mode)) return ArchiveEntry::Kind::other;
     return ArchiveEntry::Kind::file;
   }
 
